In the typed-lines console test, the check that a line lays a thing with a given name passes if a thing of that name was already on her square. It should require the line itself to add such a thing, and a failure should tell what was laid instead.

For a row with a `named` value, the test runs the line, collects the names on the player's square through `items_at`, and sets `found` if any of them equals `r.named`. Nothing is compared with the square as it was before the line ran. All rows share one square, so a name left there by an earlier row, or already there at the start, satisfies the check. The neighbouring count check only proves how many things arrived, not what they are.

The count check already takes a value before the call and compares it afterwards, so I want the name check to work the same way. Comparing the number of records per name would not be enough, because a new thing may be merged into an equal pile: the record stays single and only its `count` grows. I therefore make `items_at` answer a map from name to the summed `d.count`, and require the count for `r.named` to be greater after the line than before it. A name missing from either map reads as zero through `operator[]`, so a first appearance passes without a special case.

Take the `wool` row with one wool already on the square. If the line lays one thing of another name, the present code still finds "wool" and passes; the new comparison is 1 against 1 and fails. If the line lays wool that joins the pile, the comparison is 2 against 1 and passes. With no wool there beforehand, it is 1 against 0. The new check still fails whenever the name is absent afterwards, so it is not looser than the old one.

The present failure text gives only the line and the expected name, which says little when a command lays the wrong thing. Since both maps are at hand, I list every name whose count grew. The snapshot has to be taken before `with_keys` runs the line. The rows themselves should keep passing, since the expected names are probably not on the square before their own lines run. With the map in place, `items_at` no longer needs `<vector>`, so `<map>` takes its place among the includes.

@@ -17,8 +17,8 @@
 #include "screens/console.h"
 #include "worldgen/localgen.h"
 
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -55,14 +55,14 @@
         for (char &c : text) c = (char)tolower((unsigned char)c);
         return log.find(text) != std::string::npos;
     }
-    // Item records on a square and the names of the things they hold; the things counted.
-    static std::vector<std::string> items_at(int x, int y) {
-        std::vector<std::string> names;
+    // The things on a square by name, each name with its count; all the things counted.
+    static std::map<std::string, int> items_at(int x, int y) {
+        std::map<std::string, int> names;
         for (const DataStruct &d : Data) {
             if (d.type != DT_ITEM || d.x != x || d.y != y) continue;
             ItemStruct it{};
             ObjToItem(it, (int)d.id);
-            names.push_back(std::string(it.name, strnlen(it.name, sizeof it.name)));
+            names[std::string(it.name, strnlen(it.name, sizeof it.name))] += d.count;
         }
         return names;
     }
@@ -119,6 +119,7 @@
     };
     for (const auto &r : rows) {
         const int here = things_at(PlayerX, PlayerY), east = things_at(PlayerX + 1, PlayerY);
+        std::map<std::string, int> before = items_at(PlayerX, PlayerY);
         with_keys(r.keys, [&] { console_run_line(r.line); });
         EXPECT_EQ(things_at(PlayerX, PlayerY) - here, r.laid) << r.line;
         const int east_new = things_at(PlayerX + 1, PlayerY) - east;
@@ -131,9 +132,12 @@
             EXPECT_TRUE(noted(r.told)) << r.line;
         }
         if (r.named[0]) {
-            bool found = false;
-            for (const std::string &n : items_at(PlayerX, PlayerY)) found |= n == r.named;
-            EXPECT_TRUE(found) << r.line << " lays " << r.named;
+            // The line itself must lay it: one that lay there before does not count.
+            std::map<std::string, int> after = items_at(PlayerX, PlayerY);
+            std::string laid;
+            for (const auto &n : after)
+                if (n.second > before[n.first]) laid += " [" + n.first + "]";
+            EXPECT_GT(after[r.named], before[r.named]) << r.line << " lays " << r.named << "; it laid:" << laid;
         }
     }
     EXPECT_TRUE(noted("cur x,y: ")) << "ld tells both cells";
